The UI self-test proves less than its success line claims. The settings persistence check saves one text field and compares it with the same in-memory store, so it passes even when nothing reaches the settings file. The other fields, the checkboxes and the architecture pop-up are not covered, and frameless exclusivity is tried in one order only.

Make the self-test confirm that the form's texts, checkbox states and architecture reach the settings file, and that the two frame options exclude each other in both orders. A failed save should name the control. The success line, the rendered form and the final saved values should stay as today.

The persistence check today sets the `name` field to "Persistence Test", calls `delegate.save()` and compares `delegate.defaults.string(settingsKey("name"))` with that text. `delegate.defaults` is the very object that has just received the value. The comparison therefore shows that the value went from the control into the store, but says nothing about whether a later launch would find it.

The gap matters because of how `SettingsStore` is specified. It reads its file once, when it is made, and it reports no write errors: a store that cannot write keeps its values in memory for the rest of the process. That is sensible for a user in the middle of a session, but it means that the present check cannot notice the one failure that the word persistence suggests.

Suppose the configuration folder is read-only. Under the present lines, `save()` updates the dictionary in memory, the write fails silently, `defaults.string` returns "Persistence Test", and the check passes. Under the new lines, a second `SettingsStore` made from `delegate.defaults.file()` starts from what is on disk. It finds no value or an older one, so `fail` runs with a text that starts with "settings persistence: field " and ends with the key of the first field that differs.

This makes the self-test stricter about its environment: it now needs a settings file that it can write. I accept that consequence, because a run that cannot save should not report that saving works. The launch uses a separate settings suite for `--self-test-ui`, so the stricter check still stays away from the user's own settings.

The second gap is breadth. Only `name` is compared, while the form also holds other text fields, a set of checkboxes and the architecture pop-up. I would rather not list their keys in the test, since such a list goes stale when a row is added. `AppDelegate` already exposes `fields`, `checks` and `arch`, so the test can walk those and pick up new controls by itself. `FormValues` has exactly the three parts needed for a snapshot, so I reuse it instead of adding another struct.

`shownForm` reads the controls into a `FormValues`, and `requireStored` compares that with the freshly read store. The optional results of `string` and `boolean` are compared directly with the expected value, so a missing key counts as a mismatch. The architecture goes through `restoredArchitecture`, which answers 0 when nothing is saved. A missing value would therefore look correct at index 0, but the loop also selects the later indices, and there it shows.

For the texts, each field gets its own key followed by " test". With one common text, a mix-up in which two fields are saved under each other's keys would go unnoticed. With "name test" in one field and a different text in every other, it is caught. I compare against the text that the control actually holds after `setText`, so a field that shortens its input does not cause a false failure.

For the checkboxes I considered flipping all of them and saving once. That could produce combinations that the form's rules forbid, such as both frame options on, and the test would then depend on how `save` treats a state that no user can reach. Clicking one box at a time through `click` sends each change through `toggle`, so the rules have been applied before the save. The comparison then covers all the boxes, including any that the rule switched as a side effect.

Trying all the controls creates a new duty: the form has to look afterwards as it did before, because `runSelfTest` renders it into the picture. `putBack` restores the snapshot and saves it. It sets the architecture first, because choosing one may replace the text of the runtime field, depending on which signal the pop-up's action is connected to. Setting the texts afterwards is correct in either case. It uses `setChecked` directly instead of `click`, since clicking a frame option back on could switch its partner off. It then calls `updateControls`, so that the enabled state of the fields matches the restored boxes.

The final values stay as they are now. The present check ends with `name` cleared and saved, so the name part still runs last and still ends that way, even if a name was there before. The closing comparison after that save also pins that an empty text is stored as an empty text and does not go missing, which the form settings promise. The existing comparison with `delegate.defaults` stays in place with its own message.

Frameless exclusivity has the same kind of one-sidedness. The present lines click `frameless` on, then `close` on, and expect `frameless` off. If the rule handled only a click on `close`, that sequence would still pass, although clicking `close` first and `frameless` second would leave both on. `checkExclusion` takes the two keys, and running it with both orders covers this: in the second run `close` must be off and `frameless` on. Each run finishes by clicking its second option off, so both options are off at the end, as they are today.

I leave the success line alone. It already names frameless exclusivity and settings persistence, the stricter checks fit under those names, and an outside runner may well match the text. The exclusivity failure text stays the same too. Only the new comparisons have new texts, and they begin with "settings persistence" so that they remain recognisable.

One limit remains. `fail` ends the process through `std::_Exit`, so nothing puts the form back after a mismatch, and whatever was already saved stays in the self-test's settings. The same holds today for the test name. Restoring before the exit would mean more saving at a moment when saving is the suspect, and it would destroy evidence, so I only state this in the comment at `fail`.

The behaviour to pin down from outside is simple. With a writable configuration folder, the self-test should print its usual line and leave the saved name empty and both frame options off. With a folder that cannot be written, it should exit with status 1 and name a field. The additional cost is a small file write per checkbox and per architecture plus a few for the texts, which should hardly matter for a form of this size.

@@ -1,7 +1,10 @@
 /*
  * Drives the running window through its real controls and reports the outcome to an outside
  * runner. Each check changes a control, calls the same AppDelegate handler a user action would
- * reach, and reads the result back. Any mismatch goes to fail, which ends the process at once.
+ * reach, and reads the result back. Saved values are read back from the settings file as well, since
+ * the store in memory would hold them even if the write had failed. Any mismatch goes to fail, which
+ * ends the process at once. Checks that pass leave the form as it was, except that both frame
+ * options end off and the name ends empty.
  * runSelfTest runs the two checks, brings the form's and footer's layouts up to date, renders both
  * into one PNG, prints the success line and only then quits. markStage writes progress into a
  * fixed file and ignores write errors.
@@ -11,15 +14,18 @@
 #include "app_delegate.h"
 #include "atomic_file.h"
 #include "form_settings.h"
+#include "settings_store.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +36,42 @@
 namespace {
 
 // The line is flushed first because _Exit runs no destructors, atexit handlers or stream cleanup.
+// Whatever a check has saved by then stays in the self-test's own settings.
 [[noreturn]] void fail(const std::string& check) {
     std::cerr << "UI test failed: " << check << '\n' << std::flush;
     std::_Exit(1);
+}
+
+// What the form's controls hold now, read from the controls themselves.
+FormValues shownForm(const AppDelegate& delegate) {
+    FormValues form;
+    for (const auto& [key, field] : delegate.fields) form.texts[key] = field->text().toStdString();
+    for (const auto& [key, box] : delegate.checks) form.checks[key] = box->isChecked();
+    form.architecture = delegate.arch->currentIndex();
+    return form;
+}
+
+// Shows and saves an earlier state of the form.
+void putBack(AppDelegate& delegate, const FormValues& form) {
+    // The architecture goes first: choosing one may replace the text of the runtime field.
+    delegate.arch->setCurrentIndex(static_cast<int>(form.architecture));
+    for (const auto& [key, text] : form.texts) delegate.fields.at(key)->setText(QString::fromStdString(text));
+    // Not by click: its rules could switch a box that has already been put back.
+    for (const auto& [key, on] : form.checks) delegate.checks.at(key)->setChecked(on);
+    delegate.updateControls();
+    delegate.save();
+}
+
+// The settings file must hold exactly what the form shows.
+void requireStored(const AppDelegate& delegate) {
+    // A store made anew knows only what is on disk, as the next launch would.
+    const SettingsStore stored(delegate.defaults.file());
+    const FormValues shown = shownForm(delegate);
+    for (const auto& [key, text] : shown.texts)
+        if (stored.string(settingsKey(key)) != text) fail("settings persistence: field " + key);
+    for (const auto& [key, on] : shown.checks)
+        if (stored.boolean(settingsKey(key)) != on) fail("settings persistence: checkbox " + key);
+    if (restoredArchitecture(stored) != shown.architecture) fail("settings persistence: architecture");
 }
 
 // As the platform would after a real click: the state first, then the action.
@@ -44,22 +83,59 @@
     delegate.toggle(box);
 }
 
+// Turning second on while first is on must switch first off. Both are off afterwards.
+void checkExclusion(AppDelegate& delegate, const std::string& first, const std::string& second) {
+    click(delegate, first, true);
+    click(delegate, second, true);
+    if (delegate.on(first) || !delegate.on(second)) fail("frameless exclusivity");
+    click(delegate, second, false);
+}
+
 void checkFramelessExclusivity(AppDelegate& delegate) {
-    click(delegate, "frameless", true);
-    click(delegate, "close", true);
-    // Turning close on while frameless is on must have switched frameless off.
-    if (delegate.on("frameless") || !delegate.on("close")) fail("frameless exclusivity");
-    click(delegate, "close", false);
-}
-
-// The second save stores the cleared field, so the test name does not stay in the store.
+    checkExclusion(delegate, "frameless", "close");
+    checkExclusion(delegate, "close", "frameless");
+}
+
+// Each field gets a text of its own, so that texts saved under each other's keys are noticed.
+void checkStoredFields(AppDelegate& delegate) {
+    for (const auto& [key, field] : delegate.fields) field->setText(QString::fromStdString(key + " test"));
+    delegate.save();
+    requireStored(delegate);
+}
+
+// One click at a time, so that every saved combination is one the form's rules allow.
+void checkStoredChecks(AppDelegate& delegate) {
+    for (const auto& [key, box] : delegate.checks) {
+        click(delegate, key, !box->isChecked());
+        delegate.save();
+        requireStored(delegate);
+    }
+}
+
+void checkStoredArchitecture(AppDelegate& delegate) {
+    for (int index = 0; index < delegate.arch->count(); ++index) {
+        delegate.arch->setCurrentIndex(index);
+        delegate.save();
+        requireStored(delegate);
+    }
+}
+
+// The last save stores the cleared field, so the test name does not stay in the store.
 void checkSettingsPersistence(AppDelegate& delegate) {
+    const FormValues before = shownForm(delegate);
+    checkStoredFields(delegate);
+    checkStoredChecks(delegate);
+    checkStoredArchitecture(delegate);
+    putBack(delegate, before);
+
     QLineEdit* name = delegate.fields.at("name");
     name->setText("Persistence Test");
     delegate.save();
     if (delegate.defaults.string(settingsKey("name")) != "Persistence Test") fail("settings persistence");
+    requireStored(delegate);
     name->clear();
     delegate.save();
+    requireStored(delegate);
 }
 
 QRect pictureBounds(const QWidget& form, const QWidget& footer) {
@@ -131,6 +207,7 @@
 void runSelfTest(AppDelegate& delegate, QWidget& formStack, QWidget& footer,
                  const std::filesystem::path& image) {
     checkFramelessExclusivity(delegate);
+    // Puts the form back when done, so the picture below shows none of the test's values.
     checkSettingsPersistence(delegate);
     // Activating the layouts first makes the sizes used for the picture and the bounds current.
     for (QWidget* part : {&formStack, &footer})
